Mistakes in the first-run settings table should stop the build. Today a forgotten row compiles and leaves an entry without a name. A setting listed twice also compiles, and so does a folder suffix without its leading slash. Each of these would give new users missing settings or wrong save paths. The build should reject all three, while the values that the first run writes stay as they are.

The compiler checks kFirstRunSettings in one direction only. The array has 31 elements, so a 32nd row is an error, but with 30 rows the last element is value-initialised. The comment above the table already admits this. That element has an empty name, the kind Number and the number 0, and FirstRunValue starts from setting.name, so it would build a RegistryValue with no name. The first-run code writes the result of FirstRunValue for each setting that the key does not hold yet, so such an entry would probably end up in the user's settings.

Two other slips get through as well. If someone copies the kGenDisplayToolbarLabels row and forgets to change the name to kGenDisplayProductLabel, the count is still 31 and the build succeeds, yet the product label setting has no default. The other slip concerns rows built by Folder, which stores its suffix with in_data_folder set to true. The header says that this text is appended to a data folder that has no trailing separator. A suffix of "My Web Docs" with the folder "D:\Home" would therefore give "D:\HomeMy Web Docs", whereas "/My Web Docs" gives "D:\Home/My Web Docs".

All of this is known at compile time, so static_assert is the right tool: it fails where the mistake is made and costs nothing at run time. The table has to become constexpr for that. The header declares it as extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so callers see the same type and the same object. The rows can be constant expressions because the builders are constexpr and the names and kMakerHost are constexpr string views. A check inside FirstRunValue would be worse, because it would run on the user's machine and that function has no way to report a bad row.

I want two checks with a message each, one for names and one for suffixes. The name check compares each row with the later ones, which is at most 465 comparisons for 31 rows and no burden for the compiler. Two missing rows are caught by the empty-name test as well. The suffix check looks only at rows with in_data_folder set, because an ordinary Text value such as the update host rightly has no leading slash. An empty suffix has to be tested before front() is called. I make both checks templates over the array size, so that 31 is not repeated in them.

The asserts cannot tell whether a default is sensible, so a wrong number still needs a runtime test. For the correct table nothing changes: kDBPersistTime still has 10 and kGenUpdateHost still has kMakerHost. No new runtime test is needed, since the build itself is the test. Temporarily dropping a row, repeating a name and removing a slash should each make it fail with the matching message. The comment above the table must change too, because a missing row no longer passes unnoticed.

@@ -25,11 +25,32 @@
   return {name, SettingKind::Text, 0, suffix, true};
 }
 
+// The two checks below run at compile time, on the finished table.
+template <size_t kSize>
+constexpr bool EveryRowHasItsOwnName(const std::array<FirstRunSetting, kSize>& settings) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (settings[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kSize; ++j) {
+      if (settings[i].name == settings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The data folder has no trailing separator, so the suffix must bring its own.
+template <size_t kSize>
+constexpr bool EverySuffixStartsWithSlash(const std::array<FirstRunSetting, kSize>& settings) {
+  for (const FirstRunSetting& setting : settings) {
+    if (setting.in_data_folder && (setting.text.empty() || setting.text.front() != '/')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The size is also fixed in the header. A surplus row would not compile, but a missing one would
-// leave a last entry with an empty name.
-const std::array<FirstRunSetting, 31> kFirstRunSettings = {
+// The size is also fixed in the header. A surplus row would not compile; a missing one would leave
+// a last entry with an empty name, which the first assertion below the table rejects.
+constexpr std::array<FirstRunSetting, 31> kFirstRunSettings = {
     Number(kGenDisableUpdateChecks, 0),
     Number(kGenDisplayToolbarLabels, 1),
     Number(kGenDisplayProductLabel, 1),
@@ -64,6 +85,11 @@
     Text(kGenUpdateHost, kMakerHost),
 };
 
+static_assert(EveryRowHasItsOwnName(kFirstRunSettings),
+              "kFirstRunSettings lacks a row or names a setting twice");
+static_assert(EverySuffixStartsWithSlash(kFirstRunSettings),
+              "a Folder row of kFirstRunSettings has a suffix without its leading slash");
+
 RegistryValue FirstRunValue(const FirstRunSetting& setting, std::string_view data_folder) {
   RegistryValue value{std::string(setting.name)};
   if (setting.kind == SettingKind::Number) {
